When a model is over the draw budget, faces whose materials differ only in a number that is NaN can be treated as drawn alike. A textured material with a NaN in its colour can be merged with one of a quite different colour, so one of them shows the wrong tint. The same goes for the other factors and the texture transforms. Faces should count as alike only when the viewer would show them alike: a NaN factor must match no real number, and picture colours should be compared as the viewer takes them, clamped to [0, 1] and white where not finite.

`Look` is the sort key that decides which faces may share a draw, and its `operator<` compares the tuples that `key()` builds. That tuple holds raw floats: the four components of `colour`, `metallic`, `roughness`, `specular`, `normalScale`, `occlusionStrength`, the emissive colour and `alphaCutoff`. `mappingKey()` adds the six transform values of each `TextureMapping` as raw floats too. The scheme only works if those floats have a proper order among themselves.

A NaN has no such order. It is neither less than nor greater than any number, so two keys that differ only where one of them holds a NaN are equivalent: neither sorts before the other. A `std::map` keyed by `Look` takes equivalent keys for the same key, so the two looks land in one entry. The comment on `Look` says that faces of one look show the same, and here that is false.

Take two materials with the same picture, identical except that one has `diffuse` (NaN, 1, 1, 1) and the other (0.2, 1, 1, 1). Today `look.colour` copies `material.diffuse` as it stands, so the keys differ only in `colour.r`. Both NaN < 0.2 and 0.2 < NaN are false, so the two count as one look. The merged mesh probably takes the material of whichever came first, and the other mesh's faces then get a red component that is not theirs.

The damage is not limited to one pair. With a third material whose red is 0.8, the NaN key is equivalent to both 0.2 and 0.8, while 0.2 sorts before 0.8. That is not a strict weak ordering, which `std::map` requires, so the entry a look ends up in can depend on the order in which looks are inserted. I want the comparison itself to be sound, not just this one pair to be separated.

The file already knows that such colours occur. `shownColour` checks every component of `material.diffuse` with `std::isfinite`, replaces a bad one by 1, clamps the rest to [0, 1], and its comment says this is how the viewer takes a colour. That rule only reaches faces without a picture, though. The branch of `lookOf` for faces with a picture bypasses it, so I move the rule into a helper, `takenColour`, and use it in both places. In the example the first material's colour becomes (1, 1, 1, 1), the second stays (0.2, 1, 1, 1), and the second sorts before the first.

Sharing the rule has one effect beyond NaN. Two materials with the same picture whose red components are 2 and 1 are separate looks today, and they become one look, because the viewer shows both as 1. Likewise a colour that is not finite now matches plain white. Both follow from comparing what is shown, and they can only save draws. I could replace just the non-finite components and skip the clamp, but then the file would hold two slightly different versions of one rule.

For the remaining factors I have no such rule to lean on. Nothing here says what the viewer makes of a NaN `metallic` or a NaN in a texture transform, so I should not invent a replacement value. Instead I only give NaN a place in the order. A small function, `ordered`, turns a float into a pair of a flag and a value: (false, value) for a number and (true, 0) for a NaN. A `metallic` of NaN becomes (true, 0) and 0.5 becomes (false, 0.5), so 0.5 sorts first and the two stay apart. A `metallic` of 0 becomes (false, 0), which is also distinct from the NaN.

Comparing the bit patterns of the floats would be another way to get a total order, but it would separate 0 from -0, which are equal today and should stay equal. The pair keeps ordinary comparison for all numbers, infinities included, and treats every NaN as the same key, so two materials that are both broken in the same field can still merge. Refusing to merge any look that contains a NaN would also be safe, but it would give up draws that can be saved.

Inside `shownColour` the results have to stay exactly as they are. Without a vertex colour it returns the taken base colour, opacity included. With one, the red, green and blue either multiply the base or replace it, according to `colourMultiplies`, and the opacity is multiplied by `vertex[3]` in both cases. The early return for a null `vertex` only removes the repeated null checks.

A test should use a small `drawsLeftAlone` and place several meshes with one picture, two with a NaN red and two with a red of 0.2, and expect two merged meshes where there is one today. A second case should do the same with `metallic` on materials without a picture, and a third with a NaN in a mapping's `transform`. It is also worth pinning that a NaN colour and a white one merge together. `ModelReader.cpp` calls `fitDrawBudget` with the default budget, so models of at most 1024 placements that are within the other limits are still sent as they were read.

@@ -6,10 +6,20 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace import {
 
 namespace {
+
+// A float as a sort key: numbers in their own order, then NaN, which by
+// itself is neither below nor above any number and so would pass for each.
+using OrderedFloat = std::pair<bool, float>;
+
+OrderedFloat ordered(float value)
+{
+    return std::isnan(value) ? OrderedFloat(true, 0.0f) : OrderedFloat(false, value);
+}
 
 // What decides how the viewer draws a face besides its vertices: faces of
 // one look can share a draw and show the same.
@@ -28,21 +38,25 @@
 
     auto key() const
     {
-        return std::make_tuple(primitive, facetNormals, twoSided, texture, colour.r, colour.g, colour.b, colour.a, vertexColours,
-                               surface.colourMultiplies, surface.metallic, surface.roughness, surface.specular,
-                               surface.surfaceTexture, surface.normalTexture, surface.normalScale,
-                               surface.occlusionTexture, surface.occlusionStrength, surface.emissive.r,
-                               surface.emissive.g, surface.emissive.b, surface.emissiveTexture,
-                               static_cast<unsigned>(surface.alphaMode), surface.alphaCutoff, mappingKey());
-    }
-    std::vector<float> mappingKey() const
+        return std::make_tuple(primitive, facetNormals, twoSided, texture, ordered(colour.r), ordered(colour.g),
+                               ordered(colour.b), ordered(colour.a), vertexColours, surface.colourMultiplies,
+                               ordered(surface.metallic), ordered(surface.roughness), ordered(surface.specular),
+                               surface.surfaceTexture, surface.normalTexture, ordered(surface.normalScale),
+                               surface.occlusionTexture, ordered(surface.occlusionStrength),
+                               ordered(surface.emissive.r), ordered(surface.emissive.g), ordered(surface.emissive.b),
+                               surface.emissiveTexture, static_cast<unsigned>(surface.alphaMode),
+                               ordered(surface.alphaCutoff), mappingKey());
+    }
+    std::vector<OrderedFloat> mappingKey() const
     {
-        std::vector<float> key;
+        std::vector<OrderedFloat> key;
         for (const TextureMapping& m : surface.mappings) {
-            key.insert(key.end(), {static_cast<float>(m.uvSet), static_cast<float>(m.wrapU),
-                                   static_cast<float>(m.wrapV), static_cast<float>(m.magnify),
-                                   static_cast<float>(m.minify)});
-            key.insert(key.end(), m.transform, m.transform + 6);
+            for (float choice : {static_cast<float>(m.uvSet), static_cast<float>(m.wrapU),
+                                 static_cast<float>(m.wrapV), static_cast<float>(m.magnify),
+                                 static_cast<float>(m.minify)})
+                key.push_back(ordered(choice));
+            for (float value : m.transform)
+                key.push_back(ordered(value));
         }
         return key;
     }
@@ -55,22 +69,32 @@
     bool operator<(const Look& other) const { return key() < other.key(); }
 };
 
+// A material's colour as the viewer takes it: within [0, 1], and 1 for
+// each component that is not finite.
+glm::vec4 takenColour(const glm::vec4& colour)
+{
+    glm::vec4 taken(1.0f);
+    for (int i = 0; i < 4; ++i)
+        if (std::isfinite(colour[i]))
+            taken[i] = std::clamp(colour[i], 0.0f, 1.0f);
+    return taken;
+}
+
 // The colour a face without a picture shows at a vertex whose own colour
 // is `vertex` (null where the mesh has none): the base colour times it, or
 // for a classic material the vertex colour instead; each as the viewer
-// takes it (a colour that is not finite arrives as white).
+// takes it.
 glm::vec4 shownColour(const ModelMaterial& material, const float* vertex)
 {
-    glm::vec4 shown(1.0f);
+    glm::vec4 shown = takenColour(material.diffuse);
+    if (vertex == nullptr)
+        return shown;
     for (int i = 0; i < 3; ++i) {
-        const float base = std::isfinite(material.diffuse[i]) ? std::clamp(material.diffuse[i], 0.0f, 1.0f) : 1.0f;
-        const float own = vertex != nullptr ? std::clamp(vertex[i], 0.0f, 1.0f) : 1.0f;
-        shown[i] = vertex == nullptr ? base : material.colourMultiplies ? base * own : own;
+        const float own = std::clamp(vertex[i], 0.0f, 1.0f);
+        shown[i] = material.colourMultiplies ? shown[i] * own : own;
     }
     // Opacity multiplies whatever the rule for the colour.
-    shown.a = std::isfinite(material.diffuse.a) ? std::clamp(material.diffuse.a, 0.0f, 1.0f) : 1.0f;
-    if (vertex != nullptr)
-        shown.a *= vertex[3];
+    shown.a *= vertex[3];
     return shown;
 }
 
@@ -98,7 +122,7 @@
         look.surface.alphaCutoff = 0.5f;
     if (material.texture >= 0 && !mesh.texCoords.empty()) {
         look.texture = material.texture;
-        look.colour = material.diffuse;
+        look.colour = takenColour(material.diffuse);
         look.vertexColours = !mesh.colours.empty();
     } else {
         // The colour shown goes into the vertex colours, whichever rule made it.
